When a check on the permission manifests or the resolved command table fails, the output often does not show what is wrong. The longest name lists are cut off before their end, a wrong grant is printed as raw bytes, and an unexpected denied command is reported only as a false condition. The failure cases of the resolver are also hard to read. A failing check should state which names are missing or unexpected and where the order first differs, what grants a command holds, and which resolver case failed and why. What the tests accept must stay the same.

These tests compare whole lists and whole tables, which is right for what they pin down. The trouble is what they print when they fail. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The comparison of `keys_of(own.permissions)` with `expected` covers an allow and a deny name for each of the 28 own commands, so 56 entries, and the last 24 of them never reach the output. The comparison of `keys_of(table().allowed)` also exceeds 32 entries, because the plugin commands join the 28 own ones.

Suppose the manifest lacks only `deny-load-workspace`. That name belongs at index 38 of the expected list, since `load_workspace` is at index 10 of the own commands and the deny names start at index 28. Under the present `ASSERT_EQ`, both printed lists agree for all 32 elements that are shown and then stop. The reader learns that the vectors differ, but not where. With the new check, the message says that the first difference is at index 38, with `"deny-native-window-visibility"` instead of `"deny-load-workspace"`. It then lists `"deny-load-workspace"` as missing and writes `none` for the unexpected names.

I put this into one helper, `same_names`, which returns a `testing::AssertionResult`. Success is still decided by `actual == expected` on the two vectors, so length, content and order count exactly as they do under `ASSERT_EQ`. The missing and unexpected names are worked out only after that comparison has failed, so they cannot affect the verdict. This matters because a comparison built on the two differences alone would accept a list that has the right names in the wrong order.

Order is the reason why the message also gives the first differing index. If two names are swapped, both the missing and the unexpected list are empty, and a message with only those two would look as if nothing were wrong. `std::ranges::mismatch` gives the position in both vectors. When one list is a prefix of the other, one of the two iterators is at the end and must not be dereferenced, so the small `entry` lambda writes `the end of the list` in that case.

In the test of the own permissions, the check has to remain fatal, because the loops after it advance an iterator in step with the names without testing for the end. `ASSERT_TRUE` on an `AssertionResult` stops the test body just as `ASSERT_EQ` does, so the comment that explains this stays true.

The grants have a different problem. `Grant` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of a variant and two vectors, that is mostly pointers. The present message adds only the key. If `load_workspace` held the same grant twice, the output today would be the key and two byte dumps of different length. With `text_of`, it also says that `load_workspace` holds 2 grants, each for local pages with windows `{ "main" }` and web views `{}`, followed by the one expected grant in the same form.

A `PrintTo` overload for `Grant` would be the usual GoogleTest answer, but it would have to live in `yelt::window` to be found by argument-dependent lookup. If another test file linked into the same program prints a `Grant` without that overload, the printer templates would have two different definitions, which breaks the one-definition rule. A local function in the unnamed namespace avoids this. The cost is that the byte dump stays in the output beside the readable text, which I accept because `EXPECT_EQ` then remains the check.

`text_of` has to handle both alternatives of the grant's context. A grant for `RemotePages` is exactly the kind of wrong entry that someone would want to see, so its URL patterns are printed too. I use `std::get_if` and include `<variant>` for it. The pattern lists go through `testing::PrintToString`, which quotes strings and shows an empty list as `{}`. Those lists are short, so the element limit hardly matters there.

The check that `denied` is empty reports only that a condition was false. Comparing its keys with an empty list through `same_names` accepts the same tables, because a map without keys is an empty map. On failure it names every denied command as unexpected. The check that the core default set reaches `plugin:window|inner_size` has a similar gap, since it does not say what was reached instead. I let it print the allowed keys with `lines_of`, which writes one name per line and has no limit on their number.

In the test without the own manifest, the number of capabilities is streamed only into the `ASSERT_FALSE`. If the error text is wrong, the `EXPECT_EQ` after it does not say whether the case with 0 or with 1 capability failed. A `SCOPED_TRACE` at the top of the loop body labels both checks with that number. The comment about the size in the message then needs to speak of the trace. The `ASSERT_FALSE` can use its own message for the commands that the wrongly built table allows.

The last check of that test calls `resolve_capabilities` inside `EXPECT_TRUE` and throws the error text away. I keep the result in a variable and stream its `error()`. Reading `error()` from an `expected` that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the check fails, so it happens only when there is an error. By the same rule, `table->allowed` is read only when `table` has a value.

No new test case is needed, because the expectations themselves do not move. What deserves care is that each check accepts exactly what it accepted before: the same vector equality for the names, the same `EXPECT_EQ` for the grants, and the same `has_value()` conditions for the resolver. All the added work happens on the failing path, apart from the trace text and one named vector of grants.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/program_context.hpp"
@@ -68,6 +69,63 @@
     return keys;
 }
 
+// Every name in quotes on a line of its own, or " none". GoogleTest itself prints no more than
+// the first 32 elements of a container, which is too few for the lists here.
+std::string lines_of(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  \"" + name + "\"";
+    }
+    return text;
+}
+
+// The entries of `names` that `others` does not hold, in the order of `names`.
+std::vector<std::string> only_in(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::ranges::find(others, name) == others.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Succeeds only for equal lists, order included. The failure gives the first place where they
+// part, which is all there is to tell when only the order is wrong, and the names that differ.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::ranges::mismatch(actual, expected);
+    const auto entry = [](const std::vector<std::string>& names, auto at) {
+        return at == names.end() ? std::string("the end of the list") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (difference.in1 - actual.begin()) << ": "
+           << entry(actual, difference.in1) << " instead of " << entry(expected, difference.in2)
+           << "\nmissing:" << lines_of(only_in(expected, actual))
+           << "\nunexpected:" << lines_of(only_in(actual, expected));
+}
+
+// The grants in words, one to a line; GoogleTest would show only the bytes of each.
+std::string text_of(const std::vector<window::Grant>& grants) {
+    std::string text = std::to_string(grants.size()) + " grant(s):";
+    for (const window::Grant& grant : grants) {
+        const auto* remote = std::get_if<window::RemotePages>(&grant.context);
+        text += remote == nullptr
+                    ? std::string("\n  local pages")
+                    : "\n  remote pages " + ::testing::PrintToString(remote->url_patterns);
+        text += ", windows " + ::testing::PrintToString(grant.window_patterns);
+        text += ", web views " + ::testing::PrintToString(grant.webview_patterns);
+    }
+    return text;
+}
+
 TEST_F(PermissionListing, ManifestsInByteOrderOfTheirKeys) {
     // The underscore (0x5F) sorts before the lowercase letters, which start at 0x61, so the
     // program's own key comes first. "core" precedes "core:app" because a prefix sorts before the
@@ -88,7 +146,7 @@
     }
     // This has to be an ASSERT: the loops below advance one iterator in step with the names and do
     // not test for the end, so a shorter map would be read past its last entry.
-    ASSERT_EQ(keys_of(own.permissions), expected);
+    ASSERT_TRUE(same_names(keys_of(own.permissions), expected));
     // Each names exactly its one command, on the side its name says, and nothing else.
     auto listed = own.permissions.begin();
     for (const char* kind : {"allow-", "deny-"}) {
@@ -132,7 +190,8 @@
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     // The core manifest has no permissions of its own, so this command can only be reached by
     // following the default set into the sets it names.
-    EXPECT_TRUE(resolved->allowed.contains("plugin:window|inner_size"));
+    EXPECT_TRUE(resolved->allowed.contains("plugin:window|inner_size"))
+        << "allowed:" << lines_of(keys_of(resolved->allowed));
 }
 
 TEST_F(PermissionListing, GrantedCommandsInByteOrderEachWithTheOneGrant) {
@@ -166,14 +225,16 @@
     // The sort merges the two groups, so neither has to be listed in order above. A shorter key
     // goes before a longer one that it begins: "download" before "download_and_install".
     std::ranges::sort(expected);
-    EXPECT_EQ(keys_of(table().allowed), expected);
+    EXPECT_TRUE(same_names(keys_of(table().allowed), expected));
     // Local pages in the window "main", with no webview patterns. Each key must hold exactly this
     // one grant, so a second, even identical, entry for a key fails.
     const window::Grant main_window{window::LocalPages{}, {"main"}, {}};
+    const std::vector<window::Grant> only_main = {main_window};
     for (const auto& [key, grants] : table().allowed) {
-        EXPECT_EQ(grants, std::vector<window::Grant>{main_window}) << key;
-    }
-    EXPECT_TRUE(table().denied.empty());
+        EXPECT_EQ(grants, only_main)
+            << key << " holds " << text_of(grants) << "\nexpected " << text_of(only_main);
+    }
+    EXPECT_TRUE(same_names(keys_of(table().denied), {}));
 }
 
 // Own commands are always checked against the table, so a table without the program's manifest
@@ -186,16 +247,19 @@
     plugins_only.permissions = {"core:app:allow-version"};
     // Neither case refers to the program's own manifest: the first has no capabilities and the
     // second only a plugin permission. The error must therefore come from the manifest's absence
-    // itself. The size in the message, 0 or 1, tells the cases apart.
+    // itself. The number of capabilities in the trace, 0 or 1, tells the cases apart.
     for (const auto& capabilities : {std::vector<Capability>{}, std::vector{plugins_only}}) {
+        SCOPED_TRACE("number of capabilities: " + std::to_string(capabilities.size()));
         auto table = resolve_capabilities(manifests, capabilities);
-        ASSERT_FALSE(table.has_value()) << capabilities.size();
+        ASSERT_FALSE(table.has_value())
+            << "a table was built, allowed:" << lines_of(keys_of(table->allowed));
         EXPECT_EQ(table.error(), missing_app_manifest);
     }
     // With the manifest back, the same capability resolves, which shows that its absence was the
     // only cause of the failure.
     manifests.emplace(app_manifest_key, app_manifest());
-    EXPECT_TRUE(resolve_capabilities(manifests, {plugins_only}).has_value());
+    auto resolved = resolve_capabilities(manifests, {plugins_only});
+    EXPECT_TRUE(resolved.has_value()) << resolved.error();
 }
 
 }  // namespace
